The quarter-frame report only measures code that plays at exactly its nominal speed and never breaks off. It therefore says nothing about how the stream follows off-speed code or how it freewheels through a dropout.

Add rows for 25 fps and 30 drop-frame code played slightly slow and slightly fast, and for code with a dropout shorter and longer than the default freewheel time. Each row should state its speed and dropout, and be judged against the code as it actually plays. Dropout rows should also show how many quarter frames went out during the silence and how soon they resumed. Existing setups keep their measured figures.

Each setup in this benchmark has three fields: rate, block size and output delay. The signal comes straight from `makeLtc` with 63 seconds' worth of frames at the nominal rate, so every row describes a perfect source. The scheduler is written for imperfect ones: its header says that it learns the measured frame length and that it freewheels along the line when code goes missing. Neither behaviour shows in the table today, and the benchmark cannot even express such an input.

I add two fields to `Setup`, `speed` and `dropout`, with defaults of 1.0 and 0. The existing entries then stay as they are written and mean what they meant before. An alternative is a second program for disturbed code, but it would repeat the harness, the receiver and the whole offset computation. The measurements are the same ones, only taken on a different input, so they belong in one table.

The test support already has `varispeed`, which resamples a signal so that it plays faster or slower, so I use that instead of asking the encoder for odd rates. It returns an `LtcSignal`, and it should carry the frame positions along with the samples; this is worth confirming, because the offset and misnamed columns depend on it. I call it only when the speed is not 1.0, so the existing rows never go through interpolation and receive the same samples as now.

Speed also affects the signal's length. With a fixed 63 seconds of nominal frames, code at 1.04 would last only about 60.6 seconds, which leaves little room for a one-minute window that starts at the first quarter frame. I therefore multiply the frame count by the speed. For 25 fps at 1.01 this gives 1590 frames, which play for just under 63 seconds. At 1.0 the product is the same count as today.

The yardstick has to move too. At present `spacing` is 48000 divided by the nominal rate and by four, which is 480 samples for 25 fps. Code at 1.01 has a true spacing of about 475.25 samples, so a perfectly even stream would show a deviation of 4 to 5 samples on every gap, and every gap would land in the "off by > 2" column. With `codeFps` equal to the rate times the speed, the same stream deviates by less than one sample from rounding. The ideal column reads 101.00 quarter frames a second instead of 100.00.

For the speeds I take 0.99 and 1.01 on 25 fps code, and 0.96 and 1.04 on drop-frame code. Code of 25 fps at 0.96 has exactly the frame length of 24 fps code, so that row would mostly measure rate detection and not the spacing of the stream. Drop-frame code at 0.96 still runs at about 28.8 frames a second, which is nearer to 30 than to 25, so the wider range is safe there.

The dropout is made by zeroing samples from 30 seconds into the signal, after any resampling. The list of frames is left alone, so the ground truth still says where the missing frames would have begun. A sequence sent while freewheeling is therefore checked for offset and name exactly like any other. Cutting the samples out would have been a splice, which tests a locate and not a freewheel. Silence should not trigger a decoder renewal either, since the processor documents that silence never counts as a stall.

The dropout lengths are derived from `defaultFreewheelSeconds`: half of it and twice it. With the current value of one second they are 24000 and 96000 samples. If the default changes, the rows stay on either side of it. In the long case the stream is expected to stop, so the worst gap deviation will be dominated by that pause. This is correct, but it says little by itself, so dropout rows need figures of their own.

Those figures are the number of quarter frames whose sample falls inside the silence, next to the number the code's spacing would give, and the samples from the code's return to the first quarter frame at or after it. For 25 fps and 24000 samples the ideal is 50.0. Full coverage comes close to that, while a stream that gives up early falls visibly short. `quarterFrameSamples` is in order, so two `lower_bound` calls find both ends of the window. If nothing follows the dropout, the last cell prints -1, which avoids dereferencing the end iterator. The window is not shifted by the output delay, and the dropout rows use a delay of 0, so the two do not mix. Rows without a dropout print a dash in both cells.

Anyone who reads the table by column position will notice the change: speed and dropout come after the delay, and the two dropout figures come last. The run also takes longer, because eight more minute-long setups are processed. The first thing to check is that the original thirteen rows give the same numbers as before in their old columns. After that, the half-length dropout rows should show nearly full coverage and no misnamed sequences, and the double-length row should show roughly half coverage.

@@ -1,12 +1,18 @@
 // Measures the quarter-frame stream a receiver sees, for one minute of code at 48 kHz
-// with every combination of code rate, block size and output delay listed below:
+// with every combination of code rate, block size, output delay, playing speed and
+// dropout listed below. Rates and spacings are those of the code as it plays:
 //   - quarter frames per second, against four times the code's real frame rate;
 //   - offset of each sequence's piece 0 (plus the output delay) from the first sample
 //     of the frame it names, in samples: mean, min, max;
 //   - the largest deviation of a quarter-frame gap from the code's true spacing
 //     (a quarter of its frame length), sequences included, and the number of gaps
 //     more than 2 samples off;
-//   - sequences that do not name the frame beginning at their piece 0.
+//   - sequences that do not name the frame beginning at their piece 0 (in a dropout,
+//     the frame that would have begun there);
+//   - with a dropout: the quarter frames sent while the input was silent, against the
+//     number the code's spacing gives, and the samples from the code's return to the
+//     first quarter frame after it (-1 = none came).
+// A dropout longer than the freewheel time stops the stream, and the pause counts as a gap.
 
 #include "LtcSignal.h"
 #include "MtcReceiver.h"
@@ -18,27 +24,58 @@
 #include <cmath>
 #include <cstdio>
 
+namespace
+{
+struct Setup
+{
+    testsignals::Rate rate;
+    int block;
+    int64_t delay;
+    double speed = 1.0;     // times the nominal speed
+    int64_t dropout = 0;    // samples of silence from dropoutStart on
+};
+
+constexpr int64_t dropoutStart = 48000 * 30;
+constexpr auto freewheel = (int64_t) (48000.0 * PluginProjectAudioProcessor::defaultFreewheelSeconds);
+
+// 63 seconds of the setup's code as it plays. The dropout only silences samples: the
+// frames keep their places, so the stream is checked against them there too.
+testsignals::LtcSignal makeSignal (const Setup& s)
+{
+    testsignals::LtcSignalOptions o;
+    o.rate = s.rate;
+    o.numFrames = (int) (testsignals::framesPerSecond (s.rate) * s.speed * 63.0);
+    auto signal = testsignals::makeLtc (o);
+    if (s.speed != 1.0)
+        signal = testsignals::varispeed (signal, s.speed);
+    std::fill_n (signal.samples.begin() + dropoutStart, s.dropout, 0.0f);
+    return signal;
+}
+}
+
 int main()
 {
     juce::ScopedJuceInitialiser_GUI juce;
     using namespace testsignals;
 
-    struct Setup { Rate rate; int block; int64_t delay; };
     const Setup setups[] = {
         { Rate::fps25, 64, 0 },     { Rate::fps25, 256, 0 },     { Rate::fps25, 1024, 0 },     { Rate::fps25, 2048, 0 },
         { Rate::fps30df, 64, 0 },   { Rate::fps30df, 256, 0 },   { Rate::fps30df, 1024, 0 },   { Rate::fps30df, 2048, 0 },
         { Rate::fps24, 4096, 0 },   { Rate::fps30, 2048, 0 },
         { Rate::fps25, 1024, 2048 }, { Rate::fps30df, 1024, 2048 }, { Rate::fps30df, 256, 700 },
+        // Off speed. (25 fps code at 0.96 would have the frame length of 24 fps code.)
+        { Rate::fps25, 1024, 0, 0.99 },   { Rate::fps25, 1024, 0, 1.01 },
+        { Rate::fps30df, 1024, 0, 0.96 }, { Rate::fps30df, 1024, 0, 1.04 },
+        // Dropouts the freewheel bridges, and one it does not.
+        { Rate::fps25, 1024, 0, 1.0, freewheel / 2 },   { Rate::fps25, 1024, 0, 1.01, freewheel / 2 },
+        { Rate::fps30df, 1024, 0, 1.0, freewheel / 2 }, { Rate::fps30df, 1024, 0, 1.0, freewheel * 2 },
     };
 
-    std::printf ("| code | block | delay | quarter frames/s (ideal) | delivered | piece 0 offset mean | min | max | worst gap deviation | gaps off by > 2 | misnamed |\n");
-    std::printf ("|---|---|---|---|---|---|---|---|---|---|---|\n");
+    std::printf ("| code | block | delay | speed | dropout | quarter frames/s (ideal) | delivered | piece 0 offset mean | min | max | worst gap deviation | gaps off by > 2 | misnamed | sent in dropout | back after |\n");
+    std::printf ("|---|---|---|---|---|---|---|---|---|---|---|---|---|---|---|\n");
     for (const auto& s : setups)
     {
-        LtcSignalOptions o;
-        o.rate = s.rate;
-        o.numFrames = (int) (framesPerSecond (s.rate) * 63.0);
-        const auto signal = makeLtc (o);
+        const auto signal = makeSignal (s);
 
         PluginProjectAudioProcessor processor;
         processor.setMtcOutputDelaySamples (s.delay);
@@ -50,7 +87,8 @@
 
         // One minute from the first quarter frame.
         const int64_t from = qf.front(), to = from + 48000 * 60;
-        const double spacing = 48000.0 / framesPerSecond (s.rate) / 4.0;
+        const double codeFps = framesPerSecond (s.rate) * s.speed;
+        const double spacing = 48000.0 / codeFps / 4.0;
         int count = 0, offGaps = 0;
         double worstGap = 0.0;
         for (size_t i = 0; i < qf.size() && qf[i] < to; ++i)
@@ -84,9 +122,21 @@
             misnamed += seq.time != named->time;
         }
 
-        std::printf ("| %s | %d | %lld | %.2f | %.2f | %.2f | %lld | %lld | %.1f | %d | %d |\n", rateName (s.rate), s.block,
-                     (long long) s.delay, 4.0 * framesPerSecond (s.rate), count / 60.0, sequences > 0 ? sum / sequences : 0.0,
-                     (long long) lo, (long long) hi, worstGap, offGaps, misnamed);
+        std::printf ("| %s | %d | %lld | %.2f | %lld | %.2f | %.2f | %.2f | %lld | %lld | %.1f | %d | %d |", rateName (s.rate), s.block,
+                     (long long) s.delay, s.speed, (long long) s.dropout, 4.0 * codeFps, count / 60.0,
+                     sequences > 0 ? sum / sequences : 0.0, (long long) lo, (long long) hi, worstGap, offGaps, misnamed);
+        if (s.dropout > 0)
+        {
+            const int64_t dropoutEnd = dropoutStart + s.dropout;
+            const auto first = std::lower_bound (qf.begin(), qf.end(), dropoutStart);
+            const auto back = std::lower_bound (first, qf.end(), dropoutEnd);
+            std::printf (" %d of %.1f | %lld |\n", (int) (back - first), (double) s.dropout / spacing,
+                         back == qf.end() ? -1LL : (long long) (*back - dropoutEnd));
+        }
+        else
+        {
+            std::printf (" - | - |\n");
+        }
     }
     return 0;
 }
